The tests of the whole-card commands do not cover the user backing out. Restore and copy overwrite a card, so a cancelled dialog or a No must leave that card alone, yet a regression there would go unnoticed. Please cover a cancelled backup, a declined restore, and a copy that is cancelled or declined, checking the messages shown and the clips on the cards afterwards. The check of a card's contents also has to work for cards that hold something other than the standard pattern clips, including empty ones, and the unticked card in the copy test should be checked in full.

The commands under test either write a backup file or overwrite a card, and a user can back out of them. The save dialog can be cancelled, the targets dialog can be left without OK, and the question before overwriting can be answered with No. The tests here follow the successful path, so they would still pass if a No were ignored and the card were overwritten. For commands that replace a card's contents, that is the regression I most want caught.

The first obstacle is the helper. ExpectClips takes only a path and compares the card with the fixture's member clips, both in the count and in the loop over frames. That suits a card that received the copy. It does not suit a card that must have kept its own contents, because a declined restore leaves a card that never held the pattern clips. For a card holding a single clip "X", the present helper expects 3 clips, counts 1, and fails although the card is exactly as it should be.

I therefore let the helper take the expected clips as a second argument and keep the one-argument form, which passes clips on. The existing calls keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow a non-static member such as clips as a default argument, so an overload is the plain way. I name the parameter expected so that it does not shadow the member.

An empty list of expected clips then has a useful meaning. The count must be 0 and the loop has nothing to read, so the check says that no slot on the card has frames. The last check of the copy test needs exactly this, because it looks only at slot 0 of the unticked card. If a faulty copy put a 25-frame clip into slot 1 and left slot 0 empty, the present line would compare 0 with 0 and pass. With an empty expectation, the helper counts 1 listed clip against 0 and fails. A clip in slot 0 is still caught, because it is counted too, so nothing the old line detects is lost.

For the cancelled backup I queue no path. The fixture's file dialog answer returns an empty string when nothing is queued, and the window treats an empty path as a cancelled dialog. The test pins down that one save dialog appeared, that no message followed, that the card still holds its clips and that the window is not busy. I do not look for a stray backup file, since a cancelled dialog gives no path that I could check.

For the declined restore, the target card holds "X" with 30 frames of pattern 9 and the backup holds the pattern clips. The scripted interaction answers a question with No when no answer is queued, so I leave the answer out and say so in a comment. The question must be shown once and the completion message must not appear. The clip list must still read "01 - X", and a fresh opening of the card must give all 30 frames back. Checking both the list and the file matters, because a window could show old contents over an overwritten card, or the reverse.

I count messages by id in the declined cases instead of comparing the whole list of ids. What has to hold is that the question came and that no completion was announced. How many other messages a refusal may produce is not something this test needs to fix.

For the copy I use one test with two rounds on the same window. In both rounds the dialog's only offered card is ticked. The first round closes the dialog with QDialog::Rejected and the second with QDialog::Accepted. Ticking in the cancelled round is deliberate: a cancel with nothing ticked could pass merely because there are no targets, whereas a ticked card shows that the dialog's result decides. I close the dialog with done instead of looking up a Cancel button, because the result is what matters here and I would otherwise rely on which buttons the dialog has.

After the cancelled round no message at all may have been shown, so the question in the second round is the first one. That is why its count must be exactly 1 at the end. The target is read once, after both rounds: a copy made in either round would still be on it, since a declined question has no reason to empty the card. The source is checked as well, as in the successful case.

The fixture's own comment also has to change, because it says that the check is for exactly clips, which is too narrow once the caller can name others. The comment about the count inside the helper needs the same correction. The change stays within the tests, and it relies on calls that the fixture, the dialog and Qt already offer.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Adds pattern cards and a check that a card holds exactly `clips`, frame by frame.
+// Adds pattern cards and a check that a card holds exactly the clips expected, frame by frame.
 class MainWinCardCopyTest : public MainWinCommandsFixture {
 protected:
     // Pattern clips, each frame telling its clip and place.
@@ -24,18 +24,20 @@
     }
     // A fresh opening of `path` lists `clips` and nothing else, every frame
     // what it was on the source.
-    void ExpectClips(const std::string& path)
+    void ExpectClips(const std::string& path) { ExpectClips(path, clips); }
+    // The same with `expected` in place of `clips`; an empty one expects a card without clips.
+    void ExpectClips(const std::string& path, const std::vector<TaggedClip>& expected)
     {
         // Counts only slots with frames, so empty slots are ignored. Matching the count to
-        // clips.size() rules out extra clips.
+        // expected.size() rules out extra clips.
         const auto disk = ReadCard(path);
         int listed = 0;
         for (const ClipRecord& record : disk->Clips())
             listed += record.frames > 0 ? 1 : 0;
-        EXPECT_EQ(static_cast<int>(clips.size()), listed) << path;
+        EXPECT_EQ(static_cast<int>(expected.size()), listed) << path;
         // One cluster-sized buffer is reused for every frame read.
         std::vector<std::uint8_t> buffer(kClusterSize);
-        for (const TaggedClip& c : clips) {
+        for (const TaggedClip& c : expected) {
             // The slot indexes the card's clip table directly. ASSERT ends the check at the first
             // clip whose length differs.
             ASSERT_EQ(c.length, disk->Clips()[static_cast<std::size_t>(c.slot)].frames) << path << " " << *c.name;
@@ -75,6 +77,21 @@
     EXPECT_EQ(std::vector<int>{kIdsBackupComplete}, ui.Ids());
     ExpectClips(backup);
     // Backing up leaves the source card as it was.
+    ExpectClips(card);
+    EXPECT_FALSE(Probe(*win).Busy());
+}
+
+TEST_F(MainWinCardCopyTest, CancelledBackupShowsNoMessageAndKeepsTheCard)
+{
+    const std::string card = Card("card.img", clips);
+    NameImages({card});
+    StartWindow();
+    // No path is queued, so the save dialog is cancelled.
+    Probe(*win).OnBackupCard();
+
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_FALSE(dialogs[0].open);
+    EXPECT_EQ(std::vector<int>{}, ui.Ids());
     ExpectClips(card);
     EXPECT_FALSE(Probe(*win).Busy());
 }
@@ -104,6 +121,22 @@
     EXPECT_EQ(12, Probe(*win).Disk().Clips()[2].frames);
     ExpectClips(card);
     ExpectClips(backup);
+}
+
+TEST_F(MainWinCardCopyTest, DeclinedRestoreKeepsTheCardsOwnClips)
+{
+    const std::vector<TaggedClip> held = {{0, 0, 30, 9, "X"}};
+    const std::string card = Card("card.img", held);
+    NameImages({card});
+    StartWindow();
+    choices.push_back(Card("backup.img", clips));
+    // No answer is queued, so the question gets No.
+    Probe(*win).OnRestoreCard();
+
+    EXPECT_EQ(1, ui.Count(kIdsAskCopyOnto));
+    EXPECT_EQ(0, ui.Count(kIdsCopyComplete));
+    EXPECT_EQ("01 - X", ItemText(Probe(*win).ClipList(), 0));
+    ExpectClips(card, held);
 }
 
 TEST_F(MainWinCardCopyTest, CopyGoesOntoTheTickedCardsOnly)
@@ -147,5 +180,31 @@
     ExpectClips(others[0]);
     ExpectClips(others[2]);
     ExpectClips(source);
-    EXPECT_EQ(0, ReadCard(others[1])->Clips()[0].frames) << "not ticked";
-}
+    // Not ticked: still without a clip in any slot.
+    ExpectClips(others[1], {});
+}
+
+TEST_F(MainWinCardCopyTest, CancelledOrDeclinedCopyLeavesTheTickedCardEmpty)
+{
+    const std::string source = Card("one.img", clips);
+    const std::string other = Card("two.img", {});
+    NameImages({source, other});
+    int result = QDialog::Rejected;
+    // Ticks the one card offered, then closes the dialog with `result`.
+    env.answerCopyTargets = [&](CCopyTargetsDlg& dialog) {
+        dialog.SetTicked(0, true);
+        dialog.done(result);
+        return dialog.result();
+    };
+    StartWindow();
+    Probe(*win).OnCopyCard();
+    EXPECT_EQ(std::vector<int>{}, ui.Ids()) << "cancelled";
+
+    // Accepted this time, but no answer is queued, so the question gets No.
+    result = QDialog::Accepted;
+    Probe(*win).OnCopyCard();
+    EXPECT_EQ(1, ui.Count(kIdsAskCopyOnto));
+    EXPECT_EQ(0, ui.Count(kIdsCopyComplete));
+    ExpectClips(other, {});
+    ExpectClips(source);
+}
